The overlay rasteriser can draw its rows in two forms: the widest the CPU runs, or the four-pixel SSE2 one. The benchmarks only ever time the default, so on an AVX2 machine nobody can see what the SSE2 form costs. The translucent shade's comment also claims four pixels at a time, which is wrong there.

Please have the menu page, its parts and the shade timed in both forms, and time textured drawing at several row lengths in both forms too. Existing benchmark names should keep meaning what they mean today. The clear needs only one figure.

Every benchmark here that draws something builds its `SoftRenderer` with no argument. The constructor's parameter defaults to `Rows::widest`, so the figures describe whatever the CPU at hand does best. On a machine with AVX2 that means eight pixels at a time for the per-pixel path and the translucent spans. The SSE2 form, which is what players with older CPUs get, is never timed on such a machine.

The comment above `BM_TranslucentShade1080p` shows the same gap from the other side. It says the shade is blended four pixels at a time, but the function asks for no particular form. A full row of the shade is 1920 pixels, which is 480 groups of four or 240 groups of eight, and with AVX2 the renderer takes the second. Someone reading that figure as the SSE2 cost would be misled.

The renderer already offers the switch I need, because `Rows` is a public enum and the constructor takes it. The header also says that both forms produce the same bytes, so choosing one in a benchmark changes the time and not the picture. Nothing outside this file has to change.

I want the names that exist now to keep their meaning. `BM_MenuPage1080p`, `BM_MenuPageBoxes1080p`, `BM_MenuPageText1080p` and `BM_TranslucentShade1080p` stay and pass `Rows::widest`, which is exactly what the default gives them today. The SSE2 runs get the same names with `Sse2` at the end. Renaming the current ones, or turning the form into a benchmark argument, would change the reported names, and any saved figures would no longer line up.

One consequence for whoever runs these is that the filter is a regular expression matched anywhere in the name. A filter of `BM_MenuPage1080p` without an end anchor therefore picks up the SSE2 run as well. I think that is acceptable, since the two are meant to be read together, and a trailing dollar sign still selects just the old one.

`menu_page` takes the form as a fourth parameter and hands it to the renderer. I give the parameter no default, because a silent default is how the present figures came to hide which form they measure. With every call spelling out `Rows::widest` or `Rows::sse2`, the registrations show the pairing at a glance.

The boxes need a closer look, because their comment calls them opaque spans, and opaque fills probably do not depend on the row form. However, the `panel` colour has an alpha of 245, while `row`, `line`, `button` and `accent` all have 255. The panel is drawn from 260 to 1660 across and from 120 to 960 down, so a large area of that mesh is in fact translucent. The SSE2 run of the boxes is therefore worth having, and I correct the comment at the registrations and note the reason beside the colour itself.

Running the page twice still leaves a question open about the per-pixel path. Text exercises it only on rows as short as a glyph, and a glyph quad is 12 pixels wide. That is one group of eight with four pixels over, or three groups of four with none. Such rows say little about how the two forms compare on a wide picture, where nearly every pixel falls into a full group.

So I add a benchmark that varies the row length and nothing else. It covers the 1920x1080 target with one picture cut into upright strips, and the argument is the strip's width. At 1920 there is one strip and 1080 rows; at 15 there are 128 strips and 138,240 rows. Both cover 2,073,600 pixels, so the times can be compared directly without a throughput counter.

The widths are 5, 8, 12, 15 and 1920, and each divides 1920 exactly, so no strip runs past the right edge. A width of 5 never fills a group of eight, 8 fills exactly one, and 12 matches a glyph. A width of 15 leaves seven pixels after one group of eight but only three after three groups of four, which is the least favourable remainder for the wide form. A width of 1920 is the long-row case.

The picture has to be well-formed premultiplied data and should stay translucent at nearly every pixel, so that hardly any pixel is merely copied or skipped. I generate it with alpha from 128 to 255 and scale the other channels from that alpha. The top-left pixel comes out as 0, 0, 64, 128. For a 480 by 270 picture the bottom-right pixel has an alpha of 236, with red and green at 235 and blue at 118. No channel exceeds its alpha.

The shade and the strips need the same measuring loop: compile the mesh, size the frame once, draw repeatedly without clearing, then release. I turn the existing shade loop into a shared function that receives the renderer, the triangles and a texture handle, and the shade passes 0 for the texture as it does now. The shade keeps its quad and its colour with alpha 160, so its widest figure measures the same work as before. Another copy of the loop would be simpler to write, but the two could drift apart and stop being comparable.

The clear stays a single benchmark. The header ties the wide rows to the per-pixel path and the translucent spans, and `begin_frame` only sizes the target and makes it transparent black, so a second run would most likely repeat the first. I say so in its comment, because a missing twin would otherwise look like an oversight. On a CPU without AVX2 the paired figures should agree apart from noise, and the opening comment tells the reader to expect that.

There is no assertion to write in a benchmark, but the listing is easy to check. There should be the four existing drawing names, their four SSE2 twins, ten strip runs from five widths in two forms, and the one clear, which makes nineteen. On an AVX2 machine I would then look first at the 1920 strip and the shade, since long rows are where the two forms should differ most, and after that at 5, where the wide form has no full group to gain from.

@@ -3,6 +3,11 @@
 // choice buttons and their 1-pixel borders) and some 1,500 glyphs drawn as
 // textured quads from an atlas, as the settings menu is drawn every time it
 // changes.
+//
+// Drawing is measured in both of the renderer's row forms: the widest this
+// CPU runs, under the plain names, and the four-pixel SSE2 one, under the
+// names ending in Sse2. On a CPU whose widest form is the SSE2 one, the two
+// figures should agree.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 using vantrel::ui::PremultipliedColour;
 using vantrel::ui::TextureHandle;
 using vantrel::ui::Vertex;
+using Rows = SoftRenderer::Rows;
 
 struct Mesh {
   std::vector<Vertex> vertices;
@@ -41,6 +47,23 @@
     quad(x1 - 1, y0 + 1, x1, y1 - 1, border);
   }
 };
+
+// A picture in premultiplied colour, translucent at nearly every pixel
+// (alpha 128 to 255), so that drawing it has to blend.
+std::vector<uint8_t> translucent_picture(int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int a = 128 + (x + y) % 128;
+      uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+      p[0] = uint8_t(a * x / width);
+      p[1] = uint8_t(a * y / height);
+      p[2] = uint8_t(a / 2);
+      p[3] = uint8_t(a);
+    }
+  }
+  return pixels;
+}
 
 // A glyph atlas of 16 x 16 cells of 12 x 18 pixels, in premultiplied white
 // with stroke-like coverage, as the text engine generates it.
@@ -61,15 +84,17 @@
 }
 
 // The page's three meshes: 0 the shade, 1 the boxes, 2 the text (which
-// draws with the atlas).
-void menu_page(benchmark::State& state, int first_mesh, int last_mesh) {
-  SoftRenderer renderer;
+// draws with the atlas), drawn in the given row form.
+void menu_page(benchmark::State& state, int first_mesh, int last_mesh, Rows rows) {
+  SoftRenderer renderer(rows);
   int atlas_width = 0, atlas_height = 0;
   const std::vector<uint8_t> atlas = glyph_atlas(atlas_width, atlas_height);
   const TextureHandle texture = renderer.GenerateTexture(atlas, {atlas_width, atlas_height});
 
   Mesh shade, boxes, text;
   shade.quad(0, 0, 1920, 1080, {0, 0, 0, 160});
+  // Of the boxes' colours only the panel's is translucent, so its fill is
+  // the part of that mesh that has to blend.
   const PremultipliedColour panel{14, 18, 28, 245}, row{22, 28, 42, 255}, line{52, 62, 90, 255};
   const PremultipliedColour button{30, 38, 58, 255}, accent{40, 110, 200, 255};
   boxes.box(260, 120, 1660, 960, panel, line);
@@ -119,33 +144,72 @@
   renderer.ReleaseGeometry(text_mesh);
   renderer.ReleaseTexture(texture);
 }
-void BM_MenuPage1080p(benchmark::State& state) { menu_page(state, 0, 2); }
+void BM_MenuPage1080p(benchmark::State& state) { menu_page(state, 0, 2, Rows::widest); }
 BENCHMARK(BM_MenuPage1080p)->Unit(benchmark::kMillisecond);
-// Its parts alone: the flat boxes (opaque spans) and the text (the
-// per-pixel path).
-void BM_MenuPageBoxes1080p(benchmark::State& state) { menu_page(state, 1, 1); }
+void BM_MenuPage1080pSse2(benchmark::State& state) { menu_page(state, 0, 2, Rows::sse2); }
+BENCHMARK(BM_MenuPage1080pSse2)->Unit(benchmark::kMillisecond);
+// Its parts alone: the flat boxes (opaque spans, but for the panel's
+// translucent ones) and the text (the per-pixel path, on rows as short as a
+// glyph).
+void BM_MenuPageBoxes1080p(benchmark::State& state) { menu_page(state, 1, 1, Rows::widest); }
 BENCHMARK(BM_MenuPageBoxes1080p)->Unit(benchmark::kMillisecond);
-void BM_MenuPageText1080p(benchmark::State& state) { menu_page(state, 2, 2); }
+void BM_MenuPageBoxes1080pSse2(benchmark::State& state) { menu_page(state, 1, 1, Rows::sse2); }
+BENCHMARK(BM_MenuPageBoxes1080pSse2)->Unit(benchmark::kMillisecond);
+void BM_MenuPageText1080p(benchmark::State& state) { menu_page(state, 2, 2, Rows::widest); }
 BENCHMARK(BM_MenuPageText1080p)->Unit(benchmark::kMillisecond);
-
-// The translucent spans alone: a full-screen shade blended four pixels at a
-// time.
-void BM_TranslucentShade1080p(benchmark::State& state) {
-  SoftRenderer renderer;
+void BM_MenuPageText1080pSse2(benchmark::State& state) { menu_page(state, 2, 2, Rows::sse2); }
+BENCHMARK(BM_MenuPageText1080pSse2)->Unit(benchmark::kMillisecond);
+
+// Draws the triangles over and over in one 1920x1080 frame, with no clear
+// between the draws, so that the figure is the drawing's alone.
+void draw_alone(benchmark::State& state, SoftRenderer& renderer, const Mesh& triangles, TextureHandle texture) {
+  const CompiledGeometryHandle mesh = renderer.CompileGeometry(triangles.vertices, triangles.indices);
+  renderer.begin_frame(1920, 1080);
+  for (auto _ : state) {
+    renderer.RenderGeometry(mesh, {}, texture);
+    benchmark::DoNotOptimize(renderer.target.data());
+    benchmark::ClobberMemory();
+  }
+  renderer.ReleaseGeometry(mesh);
+}
+
+// The translucent spans alone: a full-screen shade.
+void translucent_shade(benchmark::State& state, Rows rows) {
+  SoftRenderer renderer(rows);
   Mesh shade;
   shade.quad(0, 0, 1920, 1080, {0, 0, 0, 160});
-  const CompiledGeometryHandle mesh = renderer.CompileGeometry(shade.vertices, shade.indices);
-  renderer.begin_frame(1920, 1080);
-  for (auto _ : state) {
-    renderer.RenderGeometry(mesh, {}, 0);
-    benchmark::DoNotOptimize(renderer.target.data());
-    benchmark::ClobberMemory();
-  }
-  renderer.ReleaseGeometry(mesh);
-}
+  draw_alone(state, renderer, shade, 0);
+}
+void BM_TranslucentShade1080p(benchmark::State& state) { translucent_shade(state, Rows::widest); }
 BENCHMARK(BM_TranslucentShade1080p)->Unit(benchmark::kMillisecond);
-
-// The clear every frame starts with, which the page's figures include.
+void BM_TranslucentShade1080pSse2(benchmark::State& state) { translucent_shade(state, Rows::sse2); }
+BENCHMARK(BM_TranslucentShade1080pSse2)->Unit(benchmark::kMillisecond);
+
+// The per-pixel path alone, by row length: a picture over the whole target,
+// cut into upright strips as wide as the argument, which must divide 1920.
+// Each width covers the same pixels, so the figures compare directly.
+void textured_rows(benchmark::State& state, Rows rows) {
+  SoftRenderer renderer(rows);
+  const std::vector<uint8_t> picture = translucent_picture(480, 270);
+  const TextureHandle texture = renderer.GenerateTexture(picture, {480, 270});
+  const int strip = static_cast<int>(state.range(0));
+  Mesh strips;
+  for (int x = 0; x < 1920; x += strip) {
+    const float x0 = float(x), x1 = float(x + strip);
+    strips.quad(x0, 0, x1, 1080, {255, 255, 255, 255}, x0 / 1920, 0, x1 / 1920, 1);
+  }
+  draw_alone(state, renderer, strips, texture);
+  renderer.ReleaseTexture(texture);
+}
+// Less than one group of eight, exactly one, a glyph's width, the longest
+// remainder after one group of eight, and the full width.
+void BM_TexturedRows1080p(benchmark::State& state) { textured_rows(state, Rows::widest); }
+BENCHMARK(BM_TexturedRows1080p)->Arg(5)->Arg(8)->Arg(12)->Arg(15)->Arg(1920)->Unit(benchmark::kMillisecond);
+void BM_TexturedRows1080pSse2(benchmark::State& state) { textured_rows(state, Rows::sse2); }
+BENCHMARK(BM_TexturedRows1080pSse2)->Arg(5)->Arg(8)->Arg(12)->Arg(15)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// The clear every frame starts with, which the page's figures include. The
+// row forms are for drawing, so it is measured once.
 void BM_BeginFrame1080p(benchmark::State& state) {
   SoftRenderer renderer;
   for (auto _ : state) {
